Transparent areas of an input PNG come out in whatever colour their hidden pixels store, often black, so dark text on a transparent background becomes unreadable. Such images should come out as they look on a white page, and fully opaque images should stay as they are.

Read asks libpng for RGBA and keeps the colour bytes exactly as stored, with the alpha next to them. Write then produces PNG_FORMAT_RGB by copying the first three bytes of each pixel and ignoring the fourth. Nothing in these two steps applies the alpha to the colour, so a fully transparent pixel ends up as visible as an opaque one. Many programs store transparent pixels as 0, 0, 0, 0, so black text on such a background turns into black on black.

The output has no alpha, so the transparency has to be resolved against some background. I choose white because it suits the common case of dark text. Blending in Write would be too late: by then the blocks have probably been averaged per channel, and the hidden colour of transparent pixels would already be mixed into their neighbours. Blending in Read, before any other step sees the pixels, avoids that. libpng can also composite through the background argument of png_image_finish_read, which is nullptr now, but only when the requested format has no alpha. That would change the four-byte pixel layout that the rest of the program relies on, so I prefer a small loop over the buffer.

With the present lines, a pixel 0, 0, 0, 0 is written as 0, 0, 0; with the blend it becomes 255, 255, 255. A half-transparent black pixel 0, 0, 0, 128 is read as colour 0 today and becomes 127 in each colour channel. For alpha 255 the formula is (c * 255 + 127) / 255, which gives back c exactly, so opaque input keeps its colours. I set alpha to 255 after blending, so that the buffer describes what it now holds.

A failed png_image_finish_read must still return false, and before the loop runs. The comment in Write should say why dropping alpha is safe. White text on a transparent background will vanish into the white, which is the price of a fixed background. A test should pin down a fully transparent, a half-transparent and an opaque pixel at factor 1, plus a block at factor 2 that mixes opaque and transparent pixels.

@@ -24,7 +24,19 @@
   image.width = png.width;
   image.height = png.height;
   image.rgba.resize(PNG_IMAGE_SIZE(png));
-  return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return false;
+  // Blend every pixel onto white while its own alpha is still at hand. The output has no alpha, and
+  // the colour stored under a transparent pixel is arbitrary, often black, so it must not reach the
+  // mean of a block. Opaque pixels keep their exact colour.
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const unsigned alpha = image.rgba[i + 3];
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const unsigned blended = image.rgba[i + ch] * alpha + 255 * (255 - alpha);
+      image.rgba[i + ch] = static_cast<png_byte>((blended + 127) / 255);
+    }
+    image.rgba[i + 3] = 255;
+  }
+  return true;
 }
 
 bool Write(const char* path, const Image& image) {
@@ -35,7 +47,8 @@
   png.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb;
   rgb.reserve(image.rgba.size() / 4 * 3);
-  // Alpha is dropped by copying only the first three bytes of each pixel.
+  // Alpha is dropped by copying only the first three bytes of each pixel. Nothing is lost by that,
+  // since Read has already blended the colours onto white and made every pixel opaque.
   for (std::size_t i = 0; i < image.rgba.size(); i += 4)
     rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i + 3]);
   return png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr) != 0;
